Content search looks at file data one byte at a time in Take, which is slow work for large files. It should search whole blocks at once, as ContentMatcher.h describes, and still find a text that crosses a block edge. Callers also need the declared Buffer and FeedBuffer, so that they can read straight into the matcher's memory without an extra copy. Whole-word search is wrong for UTF-8 as well: "caf" is found in "café". Bytes from 0x80 up should count as letters there. Searches without whole words must give the same results as today.

Feed hands each byte of a block to Take, and Take does everything for that byte: it folds the case, follows border_ after a mismatch, writes the byte to the recent_ ring with a modulo, and checks endPending_. The algorithm is linear, but it pays this cost even where nothing in the block resembles the text. The header describes something else, namely a memmem scan over a window that holds the last bytes of the previous block followed by the new one. It also declares Buffer and FeedBuffer, so I bring the implementation in line with that description.

The second problem is in CharClass, which returns 0 for any byte above 0x7F. Joined needs a non-zero class on both sides, so a non-ASCII byte always ends a word. Take the text "caf" with whole words and the stream "café", whose bytes are 63 61 66 C3 A9. At present the match completes on 66 and sets endPending_. The next byte, C3, has class 0, so Joined is false and found_ becomes true. With bytes from 0x80 up in class 1, 66 and C3 are joined, the candidate is rejected, and Finish returns false.

I considered keeping Take and only skipping ahead with memchr to the first character of the text. That helps little when this character is common, and the ring would still need every skipped byte that might precede a match. A window removes the need for both the ring and the border table, because the neighbours of a candidate are simply the bytes beside it. I prefer memmem to string_view::find because the header promises a two-way search, while find gives no such guarantee for repetitive data. It is a C library extension and not standard C++, but the header already commits to it.

The central question is what to carry between blocks. Scan keeps one index, at, below which every start is ruled out. If memmem finds nothing, at becomes filled_ - n + 1, which leaves n - 1 bytes: enough for an occurrence that started in this block, and too few for one already checked. If the window is shorter than the text, at stays 0 and everything is carried. Before the kept bytes move to the front, the byte just ahead of them goes into before_, so the left boundary can still be tested later.

Whole words need one more rule. A candidate that ends exactly at filled_ cannot be judged until the next byte arrives, so Scan stops there and carries all n bytes. For "needle" fed as "hay nee", "dle" and " hay", the first call carries "y nee", and the second sees "y needle" and keeps "needle" with a blank in before_. The third call finds a blank on both sides and returns true. The present code also answers on that third call, so the moment at which Feed reports the result is the same.

Finish runs the same scan with last set, which makes the end of the window a boundary. For "hayneed" and "le", the carried text is "needle" and before_ is 'y'. Joined is true for 'y' and 'n', so the result is false, as it is today. A rejected candidate advances at by only one, so overlapping occurrences are still tried.

Case folding moves into FeedBuffer and covers just the newly read bytes, since the carried ones are folded already. The boundary test then sees folded bytes, which is harmless because upper and lower case letters share a class. An empty text sets found_ in the constructor, and Feed, FeedBuffer and Finish return before Scan in that case, so memmem never gets an empty needle. Feed itself becomes a copy into Buffer followed by FeedBuffer, which leaves a single scanning path.

Two costs remain. UTF-8 punctuation and the no-break space also consist of bytes from 0x80 up, so a word directly beside a typographic quote no longer counts as whole. That follows from the header's rule, and decoding UTF-8 would be a much larger step. Also, a repetitive text with many rejected whole-word candidates restarts memmem for each of them, which I accept as a rare case.

Tests should pin down that "caf" is not a whole word in "café" while "café" is, both in one block and byte by byte. They should also cover FeedBuffer with fewer bytes than Buffer was asked for, and a match across an edge through that route. CFinder.cpp calls Finish when a read returns 0, which still works. Whether its read loop already uses Buffer has to be checked.

@@ -1,12 +1,16 @@
 #include "items/ContentMatcher.h"
+
+#include <cstring>
 
 #include "base/Ascii.h"
 
 namespace tp {
 namespace {
 
-// 1 letters and digits, 2 punctuation, 0 anything else (blanks, controls, bytes above 0x7F).
+// 1 letters, digits and bytes from 0x80 up (a UTF-8 word is one word), 2 ASCII punctuation,
+// 0 anything else (blanks, controls).
 int CharClass(unsigned char c) {
+    if (c >= 0x80) return 1;
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 1;
     if (c > 0x20 && c < 0x7F) return 2;
     return 0;
@@ -24,52 +28,66 @@
     : text_(text), caseSensitive_(caseSensitive), wholeWords_(wholeWords) {
     if (!caseSensitive_)
         for (char& c : text_) c = FoldAscii(c);
-    border_.assign(text_.size(), 0);
-    for (size_t i = 1, k = 0; i < text_.size(); ++i) {
-        while (k > 0 && text_[i] != text_[k]) k = border_[k - 1];
-        if (text_[i] == text_[k]) ++k;
-        border_[i] = k;
-    }
-    recent_.assign(text_.size() + 1, '\0');
     found_ = text_.empty();
 }
 
-void ContentMatcher::Take(unsigned char c) {
+bool ContentMatcher::AtBoundaries(size_t at) const {
+    const int before = at > 0 ? static_cast<unsigned char>(window_[at - 1]) : before_;
+    if (before >= 0 &&
+        Joined(static_cast<unsigned char>(before), static_cast<unsigned char>(text_.front())))
+        return false;
+    const size_t end = at + text_.size();
+    return end == filled_ || !Joined(static_cast<unsigned char>(text_.back()),
+                                     static_cast<unsigned char>(window_[end]));
+}
+
+bool ContentMatcher::Scan(bool last) {
     const size_t n = text_.size();
-    if (endPending_) {
-        endPending_ = false;
-        if (!Joined(static_cast<unsigned char>(text_.back()), c)) {
+    size_t at = 0;  // no occurrence that counts starts before this
+    while (filled_ - at >= n) {
+        const void* hit = memmem(window_.data() + at, filled_ - at, text_.data(), n);
+        if (hit == nullptr) {
+            at = filled_ - n + 1;
+            break;
+        }
+        at = static_cast<size_t>(static_cast<const char*>(hit) - window_.data());
+        if (wholeWords_ && !last && at + n == filled_) break;  // the byte after it is still to come
+        if (!wholeWords_ || AtBoundaries(at)) {
             found_ = true;
-            return;
+            return true;
         }
+        ++at;  // later occurrences may overlap this one
     }
-    const char folded = caseSensitive_ ? static_cast<char>(c) : FoldAscii(static_cast<char>(c));
-    while (matched_ > 0 && text_[matched_] != folded) matched_ = border_[matched_ - 1];
-    if (text_[matched_] == folded) ++matched_;
-    const uint64_t here = position_++;
-    recent_[here % (n + 1)] = static_cast<char>(c);
-    if (matched_ < n) return;
-    matched_ = border_[n - 1];  // later occurrences may overlap this one
-    if (!wholeWords_) {
-        found_ = true;
-        return;
+    if (at > 0) {
+        before_ = static_cast<unsigned char>(window_[at - 1]);
+        std::memmove(window_.data(), window_.data() + at, filled_ - at);
     }
-    // The occurrence spans here - n + 1 .. here; the byte before it is still in the ring.
-    const bool atStart = here + 1 == n;
-    if (atStart || !Joined(static_cast<unsigned char>(recent_[(here - n) % (n + 1)]),
-                           static_cast<unsigned char>(text_.front())))
-        endPending_ = true;
+    filled_ -= at;
+    carried_ = filled_;
+    return false;
+}
+
+char* ContentMatcher::Buffer(size_t size) {
+    if (window_.size() < carried_ + size) window_.resize(carried_ + size);
+    return window_.data() + carried_;
+}
+
+bool ContentMatcher::FeedBuffer(size_t got) {
+    if (found_) return true;
+    filled_ = carried_ + got;
+    if (!caseSensitive_)
+        for (size_t i = carried_; i < filled_; ++i) window_[i] = FoldAscii(window_[i]);
+    return Scan(false);
 }
 
 bool ContentMatcher::Feed(std::string_view block) {
-    for (size_t i = 0; i < block.size() && !found_; ++i) Take(static_cast<unsigned char>(block[i]));
-    return found_;
+    if (found_) return true;
+    block.copy(Buffer(block.size()), block.size());
+    return FeedBuffer(block.size());
 }
 
 bool ContentMatcher::Finish() {
-    if (endPending_) found_ = true;  // the end of the stream closes the word
-    endPending_ = false;
-    return found_;
+    return found_ || Scan(true);  // the end of the stream closes the word
 }
 
 }  // namespace tp
